The arithmetic for a total time-out (multiplier times byte count plus constant, raised to the minimum, no limit when the sum is 0) is spelled out separately for reads and writes, and partly repeated for first-byte reads. These copies can drift apart when the timing rules are touched. State the rule once and keep the timing of reads and writes exactly as it is.

The rule for a total time-out is currently written out three times. In `Read`, the `bFirstBytes` branch adds `std::max(Millis(xT.ReadTotalTimeoutConstant), g_nMinTimeout)` to `xStart`. The branch after it computes the multiplier times `nToRead` plus the constant in 64 bits, checks that the sum is above 0, and adds the same `std::max` expression. `Write` repeats that second form with the write values and `nToWrite`. CommPort.h describes this as one rule for both directions: at least 16 ms, and no limit when the values are 0. If someone changed the minimum or the zero case in one copy only, reads and writes would quietly stop agreeing.

I want a small function in the anonymous namespace, next to `Millis`, that takes the start time, the multiplier, the byte count and the constant, and returns an optional deadline. An empty optional already means "wait without limit" for `xTotal` and `xDeadline`, so the callers need no new convention. I considered sharing only the `std::max` expression, but that would leave the 64-bit product and the zero check duplicated, and those are the parts easiest to get subtly wrong. The interval time-out stays out of it, because its lower bound is two character times and not `g_nMinTimeout`.

The first-byte case needs care. There `ReadTotalTimeoutMultiplier` is MAXDWORD, which serves as a marker and not as a number of milliseconds. With a constant of 5 and a request for 1 byte, the present branch ignores the multiplier and gives a deadline 16 ms after `xStart`. Feeding the raw multiplier into the shared sum would give 4294967300 ms, which is more than 49 days. So `Read` has to pass a multiplier of 0 when `bFirstBytes` is set; the sum is then 5 ms and is raised to 16 ms, as it is now. The constant is above 0 in that mode, so the zero check cannot remove this deadline.

The separate test for `bImmediate` can go. That mode requires both the multiplier and the constant to be 0, so the sum is 0 for any `nToRead` and the shared function returns no deadline, which is exactly how `xTotal` is left at present. For an ordinary read with multiplier 2, constant 100 and 10 bytes asked, both versions give 120 ms. For a write of 10 bytes with multiplier 0 and constant 5, both give 16 ms. The product has to be widened before the multiplication, as it is today, or a large multiplier would wrap in 32 bits.

No caller should notice any of this, since the signatures and the resulting deadlines stay the same. Tests are best run through `Read` and `Write` on a pseudo-terminal, because the function itself is private to the file. They should pin down that a first-byte read with a small constant on a silent line ends after about 16 ms, that an ordinary read scales with the bytes asked, and that a read with interval MAXDWORD and both totals 0 still returns at once. A write with both values 0 to a full line should keep waiting until there is room.

@@ -53,6 +53,17 @@
 
 CMicro Millis(uint64_t nMs) { return std::chrono::duration_cast<CMicro>(std::chrono::milliseconds(nMs)); }
 
+// The deadline a total time-out sets for a call begun at xStart: the multiplier times the
+// bytes asked plus the constant, at least g_nMinTimeout; none when that sum is 0.
+std::optional<CClock::time_point> TotalDeadline(CClock::time_point xStart, DWORD nMultiplier, DWORD nBytes,
+                                                DWORD nConstant) {
+    const uint64_t nTotal = static_cast<uint64_t>(nMultiplier) * nBytes + nConstant;
+    if (nTotal == 0) {
+        return std::nullopt;
+    }
+    return xStart + std::max(Millis(nTotal), g_nMinTimeout);
+}
+
 }  // namespace
 
 BOOL CCommPort::Read(void* pBuffer, DWORD nToRead, DWORD* pnRead) {
@@ -67,15 +78,10 @@
         xT.ReadIntervalTimeout == MAXDWORD && xT.ReadTotalTimeoutMultiplier == 0 && xT.ReadTotalTimeoutConstant == 0;
     const BOOL bFirstBytes = xT.ReadIntervalTimeout == MAXDWORD && xT.ReadTotalTimeoutMultiplier == MAXDWORD &&
                              xT.ReadTotalTimeoutConstant > 0 && xT.ReadTotalTimeoutConstant < MAXDWORD;
-    std::optional<CClock::time_point> xTotal;
-    if (bFirstBytes) {
-        xTotal = xStart + std::max(Millis(xT.ReadTotalTimeoutConstant), g_nMinTimeout);
-    } else if (!bImmediate) {
-        uint64_t nTotal = static_cast<uint64_t>(xT.ReadTotalTimeoutMultiplier) * nToRead + xT.ReadTotalTimeoutConstant;
-        if (nTotal > 0) {
-            xTotal = xStart + std::max(Millis(nTotal), g_nMinTimeout);
-        }
-    }
+    // With bFirstBytes the multiplier only marks the mode: the constant alone is the time-out.
+    const DWORD nMultiplier = bFirstBytes ? 0 : xT.ReadTotalTimeoutMultiplier;
+    const std::optional<CClock::time_point> xTotal =
+        TotalDeadline(xStart, nMultiplier, nToRead, xT.ReadTotalTimeoutConstant);
     std::optional<CMicro> xInterval;
     if (!bFirstBytes && xT.ReadIntervalTimeout > 0 && xT.ReadIntervalTimeout < MAXDWORD) {
         CMicro nTwoChars(static_cast<int64_t>(2.0 * CharacterMicroseconds()) + 1);
@@ -137,11 +143,8 @@
     COMMTIMEOUTS xT;
     GetTimeouts(&xT);
     const CClock::time_point xStart = CClock::now();
-    std::optional<CClock::time_point> xDeadline;
-    uint64_t nTotal = static_cast<uint64_t>(xT.WriteTotalTimeoutMultiplier) * nToWrite + xT.WriteTotalTimeoutConstant;
-    if (nTotal > 0) {
-        xDeadline = xStart + std::max(Millis(nTotal), g_nMinTimeout);
-    }
+    const std::optional<CClock::time_point> xDeadline =
+        TotalDeadline(xStart, xT.WriteTotalTimeoutMultiplier, nToWrite, xT.WriteTotalTimeoutConstant);
     const BYTE* pIn = static_cast<const BYTE*>(pBuffer);
     DWORD nDone = 0;
     BOOL bBroken = FALSE;
